The Compare Overview window steps through the selected files only one at a time with Previous and Next. When most of the files match, the user has to show each one and read its result to reach the few that need attention, which is slow and makes a difference easy to overlook. Let the user jump straight to the nearest earlier or later file whose contents do not match, counting a pair that cannot be compared as not matching. If there is no such file in that direction, the window should say so and stay on the current file.

The window moves between records in three ways: the `m_names` combo box, `m_previous` and `m_next`. The two buttons are wired to `ShowRecord(m_current - 1)` and `ShowRecord(m_current + 1)`, so each press moves exactly one position. None of these controls takes account of whether the files match, although showing that is a main purpose of the window. The combo box lists only names, so it gives no hint about where the differences are.

Take five records with indexes 0 to 4, where only the pair at index 3 differs. Starting from index 0, the user presses Next three times and reads the result at 1, 2 and 3. With a long selection and few differences, nearly all of that effort goes into files that need no attention. The information needed to skip them is already available, because `CompareFileContents` returns an empty text for equal contents and a reason otherwise.

I want two more buttons beside the existing pair, one for each direction. They should skip matching records and hand the record they find to `ShowRecord`. Changing what Previous and Next do would be wrong, because a user may still want to look at every file, for example to see the dates of a matching pair. The plain single step therefore stays as it is, and the skipping gets its own captions, "Pre&vious Different" and "Ne&xt Different".

The search fits in a small function in the anonymous namespace, `FindDifferentRecord`, which takes the records, a starting index and a step of -1 or 1. It begins at `from + step`, so the record already on screen is never returned. It stops when the index leaves the range of the vector and returns -1 in that case. One function with a signed step keeps the two directions from drifting apart, and it needs nothing from the dialog except its data.

Any non-empty result from `CompareFileContents` counts as different. That includes the texts for a file that could not be opened or read, such as "Could not open the source file.". Someone looking for files that need attention wants to stop at those too, and skipping them silently would wrongly suggest that they match. A pair with equal contents but different times is skipped, because the search is about contents only.

In the five-record example, one press of the forward button at index 0 now compares the pairs at 1, 2 and 3 and shows index 3 directly. A second press compares index 4, finds a match, reaches 5, which is outside the range, and gets -1. The prompter then shows "All files after this one match." and `ShowRecord` is not called, so index 3 stays on screen. I prefer this to wrapping around to the first record, because Previous and Next do not wrap either, and a wrapped search could bring back a difference that the user has already handled.

For enabling the buttons, I considered turning them on only when a difference really exists in that direction. That would mean comparing all the remaining files every time a record is shown, just to set the state of a button. Position alone is a cheap and honest rule: the backward button is enabled when `index > 0`, and the forward one when `index + 1` is below the record count. Those are the conditions that `ShowRecord` applies to `m_previous` and `m_next`, so I name them once as `hasPrevious` and `hasNext` and use them for both pairs.

`ShowRecord` needs to reach the new buttons for this. They could become members like `m_previous` and `m_next`, but that would change the class declaration for two widgets that only this one function needs after construction. Every button gets an object name through `MakeButton` anyway, so `ShowRecord` can look them up with `findChild`. The names are shared constants, so the creation and the lookup cannot disagree. Both buttons are created in the constructor before `ShowRecord(0)` should run, so the lookup finds them. They start disabled, which also covers an empty record list, where no record ever enables them.

The main cost is reading. A press may compare many files on the window thread, and a run of large matching files has to be read before the search can end. I show the wait cursor through `QGuiApplication` during the search, so that the window does not merely seem stuck. It is restored before the prompter or `ShowRecord` runs, so that a message box never appears under a wait cursor. The record that is found is probably compared once more when `ShowRecord` fills in the contents field. I accept that, because passing the result along would complicate `ShowRecord` for its other callers. Moving the search to a worker thread would need cancellation and progress, which is more than this small feature justifies.

Some details of the dialog have to follow. The new buttons join the loop that turns `autoDefault` off, otherwise Enter could trigger a search instead of Close. Their access keys, V and X, must not clash with another caption in the window; P and N are already taken by the existing pair. They get a row of their own under the name row, because four buttons next to the combo box would squeeze the file names. Creating them right after `m_next` should keep the tab order in line with that layout.

A test can use a few temporary file pairs and a fake prompter. With a single difference at index 3, clicking the forward button should make `Current()` return 3, and clicking it again should leave 3 in place and produce one message. Clicking the backward button from there should likewise leave 3 in place and show "All files before this one match.".

Further checks should cover a record whose destination file is missing, which the search must stop at, and the enabled states at the first and last record and for a single record, where both buttons are disabled. It is also worth checking that Previous and Next still move by one position past matching files, since that behaviour is meant to remain.

@@ -3,10 +3,12 @@
 #include "listops/ui/CompareDlg.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,23 @@
   palette.setColor(QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
   field->setPalette(palette);
   return field;
+}
+
+// The object names of the two buttons that skip matching files; ShowRecord finds them by these.
+constexpr const char* kPreviousDifferentName = "previousDifferentButton";
+constexpr const char* kNextDifferentName = "nextDifferentButton";
+
+// The nearest record before (step -1) or after (step 1) `from` whose contents do not match, or
+// -1 when there is none. A pair that cannot be compared counts as not matching.
+int FindDifferentRecord(const std::vector<SCompareRecord>& records, int from, int step) {
+  const int count = static_cast<int>(records.size());
+  for (int index = from + step; index >= 0 && index < count; index += step) {
+    const SCompareRecord& record = records[static_cast<size_t>(index)];
+    if (!CompareFileContents(record.sourcePath, record.destinationPath).empty()) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,6 +89,12 @@
   SetLabelFor(nameLabel, m_names);
   m_previous = MakeButton(QStringLiteral("&Previous"), "previousButton", this);
   m_next = MakeButton(QStringLiteral("&Next"), "nextButton", this);
+  auto* previousDifferent =
+      MakeButton(QStringLiteral("Pre&vious Different"), kPreviousDifferentName, this);
+  auto* nextDifferent = MakeButton(QStringLiteral("Ne&xt Different"), kNextDifferentName, this);
+  // Both stay off until ShowRecord shows a record that has others before or after it.
+  previousDifferent->setEnabled(false);
+  nextDifferent->setEnabled(false);
   auto* sourceLabel = new QLabel(QStringLiteral("&Source File Info:"), this);
   m_sourceInfo = InfoField("sourceInfo", this);
   SetLabelFor(sourceLabel, m_sourceInfo);
@@ -92,7 +117,8 @@
   m_compare = MakeButton(QStringLiteral("&Compare"), "compareButton", group);
   auto* close = MakeButton(QStringLiteral("C&lose"), "closeButton", this);
   // With autoDefault off on these buttons, Enter presses Close, the default button.
-  for (QPushButton* button : {m_previous, m_next, m_restore, add, remove, m_compare}) {
+  for (QPushButton* button : {m_previous, m_next, previousDifferent, nextDifferent, m_restore, add,
+                              remove, m_compare}) {
     button->setAutoDefault(false);
   }
   close->setDefault(true);
@@ -100,6 +126,22 @@
   connect(m_names, &QComboBox::activated, this, &CCompareDlg::ShowRecord);
   connect(m_previous, &QPushButton::clicked, this, [this] { ShowRecord(m_current - 1); });
   connect(m_next, &QPushButton::clicked, this, [this] { ShowRecord(m_current + 1); });
+  const auto skipMatching = [this](int step) {
+    // Every pair passed over is compared here, which can take a while with large files.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const int index = FindDifferentRecord(m_records, m_current, step);
+    QGuiApplication::restoreOverrideCursor();
+    if (index < 0) {
+      // The record shown stays as it is; the search does not wrap around.
+      m_prompter.Show(step > 0 ? "All files after this one match."
+                               : "All files before this one match.",
+                      EIcon::kInformation);
+      return;
+    }
+    ShowRecord(index);
+  };
+  connect(previousDifferent, &QPushButton::clicked, this, [skipMatching] { skipMatching(-1); });
+  connect(nextDifferent, &QPushButton::clicked, this, [skipMatching] { skipMatching(1); });
   connect(m_restore, &QPushButton::clicked, this, &CCompareDlg::RestoreDateAndTime);
   connect(add, &QPushButton::clicked, this, &CCompareDlg::AddProgram);
   connect(remove, &QPushButton::clicked, this, &CCompareDlg::RemoveProgram);
@@ -129,8 +171,14 @@
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(close);
+  // A row of its own, so that the file names keep their width.
+  auto* differentRow = new QHBoxLayout;
+  differentRow->addStretch();
+  differentRow->addWidget(previousDifferent);
+  differentRow->addWidget(nextDifferent);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
+  layout->addLayout(differentRow);
   layout->addLayout(info);
   layout->addLayout(restoreRow);
   layout->addWidget(group);
@@ -190,8 +238,14 @@
   }
   m_current = index;
   m_names->setCurrentIndex(index);
-  m_previous->setEnabled(index > 0);
-  m_next->setEnabled(static_cast<size_t>(index) + 1 < m_records.size());
+  const bool hasPrevious = index > 0;
+  const bool hasNext = static_cast<size_t>(index) + 1 < m_records.size();
+  m_previous->setEnabled(hasPrevious);
+  m_next->setEnabled(hasNext);
+  // These two follow the position alone: to know whether a difference lies that way, all the
+  // remaining files would have to be compared for each record shown.
+  findChild<QPushButton*>(QString::fromLatin1(kPreviousDifferentName))->setEnabled(hasPrevious);
+  findChild<QPushButton*>(QString::fromLatin1(kNextDifferentName))->setEnabled(hasNext);
   const SCompareRecord& record = m_records[static_cast<size_t>(index)];
   // Both texts are kept to be compared below, as well as shown.
   const QString sourceInfo = Qs(CompareInfoText(record.sourcePath, m_today, m_format));
